The atomic file writer promises that a reader finds either the old or the new contents, but its tests read the target only after a write has returned or the writer threads have joined. A writer that briefly emptied or half-filled the target would still pass. Please have the tests cover what a reader finds while a write is under way: step by step during a successful write, when a streamed temp file is finalized over an existing file, when a step is made to fail, and while several threads write the same target.

The promise of this writer is about the time during a write, while the checks look at the time after it. The injected failure test reads the target once `AtomicWriteFile` has returned false, and the concurrent test reads it once `join` has returned for the writer threads. Both are useful, but neither sees the interval that an atomic replacement exists to protect.

A faulty writer shows the gap. Suppose it truncated the target, wrote the new bytes into it and restored the old bytes when a step failed. After an injected failure the target would again hold "old contents" and the folder would hold no temp file, so the present checks would accept it. A reader arriving in the middle would still have found an empty or partial file.

The fault hook is the natural place to look, because it already runs inside a write. `RecordAndFail` stores each step in `g_steps` and looks at the file system once, when it checks for the temp file at `Sync`. The header of `FileOps` says that the hook is called before each operation, so a read made there shows what a reader would find just before that step. This needs no timing and no second thread, so a failure repeats on every run and points to a particular step.

I make the read optional. `HookScope` takes a second argument, `watch`, whose default is an empty string, and the hook reads the target only when that path is not empty. A scope that passes just the failing step keeps its present meaning. The contents go into `g_seen`, one entry per entry of `g_steps`, and the constructor clears both, so nothing from an earlier scope can mix with the new record.

One hazard lies in reading from inside the hook. I don't know that `TestEnv::ReadBytes` avoids `FileOps`, and if it does go through it, the read would call the hook again and recurse without end. I therefore set `g_faultHook` to `nullptr` around the read and restore it afterwards. This also keeps the read out of `g_steps` and stops it from being failed by accident. The swap is safe because the scopes that watch a path run their writes on the test's own thread.

The expected pattern for a success is simple: the old contents before every step up to and including `Rename`, and the new contents before every later step. `Rename` belongs to the old side because the hook runs before the operation. I put this in a helper, `ExpectOldUntilRename`, which walks the two records together. It also requires the last entry to be the new contents. Without that, a writer that never reached a step after the rename could satisfy the loop without ever showing the replacement.

Take a write of "second" over "first". Today a test would see "second" after the call and learn nothing about the time before. If the steps are `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncDir`, as I expect, `g_seen` holds "first" five times and then "second". With a writer that truncated the target on opening it, the entry before `Write` would be an empty string, and the helper would report step 1. I do not spell out the step list in the helper, since the position of the rename is all that matters for a reader.

`AtomicFinalize` deserves the same check, because callers that stream a large file depend on the same promise. Its header says that it flushes the temp file, renames it over the target and flushes the folder, so there is a step after the rename at which the new contents can be seen. The test streams "streamed" into a temp file beside a target that holds "second" and applies the same helper. Its steps may differ from those of `AtomicWriteFile`, which is another reason to leave the exact list out.

For the injected failures the rule is stricter: nothing but the old contents may appear at any step, including any cleanup that follows the failure. Watching the path in that loop gives one entry per step, and I compare `g_seen` with a vector of "old contents" of the same length as `g_steps`. The check stays inside the hook's scope, next to the call it judges, and prints the failing step as its neighbours do.

The hook sees the points between operations, but it cannot see what happens within one while other threads are renaming. For that I add a reader thread to the concurrent test. It reads the shared file repeatedly until the writers have joined, and its do-while loop guarantees at least one read. The writers run without a hook here, which matters because the recording statics are not meant for several threads.

Each writer uses its own letter and length, so the reader can judge a file from its first letter. A read of 101 b's is whole, because 'b' belongs to the writer with `t` equal to 1. A read of 50 b's has one letter throughout, yet it counts as torn because its length is wrong. An empty read counts as torn too. To make that fair, the target has to exist before the reader starts, so the test first writes 100 a's, which is also what the first writer thread writes. That write is not added to `ok`, so the expected total of 80 stays correct.

The reader counts bad reads in an atomic integer, and the main thread checks the count after joining it. That gives a single clear failure where assertions inside the loop could print a great many. The concurrent check depends on scheduling and may miss a narrow fault on a given run, so the step-by-step test remains the one that pins the behaviour down. The two complement each other: one is exact about the order of steps, and the other covers real overlap between threads.

@@ -91,21 +91,38 @@
 static std::vector<FileOps::Op> g_steps;
 static FileOps::Op g_failStep;
 static bool g_tempExistedAtSync;
-
-// Runs at every step of a write. Returning true makes that step fail; the recorded order and the
-// check for the temp file are kept in the statics above.
+// The target to read back before every step, and what it held each time. An empty path reads nothing.
+static std::string g_watchedPath;
+static std::vector<std::string> g_seen;
+
+// Runs before every step of a write. Returning true makes that step fail; the recorded order, the
+// check for the temp file and the contents of the target are kept in the statics above.
 static bool RecordAndFail(FileOps::Op step, const std::string& temp)
 {
     g_steps.push_back(step);
     if (step == FileOps::Op::Sync)
         g_tempExistedAtSync = access(temp.c_str(), F_OK) == 0;
+    if (!g_watchedPath.empty()) {
+        // The hook is off during the read, so the read cannot be taken for a step of the write.
+        FileOps::g_faultHook = nullptr;
+        g_seen.push_back(TestEnv::ReadBytes(g_watchedPath));
+        FileOps::g_faultHook = RecordAndFail;
+    }
     return step == g_failStep;
 }
 
-// Installs the hook for one scope and clears the steps of the previous use. The destructor removes
-// it even when an ASSERT leaves the test early.
+// Installs the hook for one scope and clears what the previous use recorded. A path given as watch
+// is read back before every step. The destructor removes the hook even when an ASSERT leaves the
+// test early.
 struct HookScope {
-    HookScope(FileOps::Op fail) { g_steps.clear(); g_failStep = fail; FileOps::g_faultHook = RecordAndFail; }
+    HookScope(FileOps::Op fail, const std::string& watch = "")
+    {
+        g_steps.clear();
+        g_seen.clear();
+        g_failStep = fail;
+        g_watchedPath = watch;
+        FileOps::g_faultHook = RecordAndFail;
+    }
     ~HookScope() { FileOps::g_faultHook = nullptr; }
 };
 
@@ -123,6 +140,38 @@
     EXPECT_TRUE(g_tempExistedAtSync);
 }
 
+// Compares what the watched target held before each step. The hook runs ahead of the operation, so
+// the rename itself still finds the old contents.
+static void ExpectOldUntilRename(const std::string& oldBytes, const std::string& newBytes)
+{
+    ASSERT_FALSE(g_seen.empty());
+    ASSERT_EQ(g_seen.size(), g_steps.size());
+    bool renamed = false;
+    for (size_t i = 0; i < g_steps.size(); i++) {
+        EXPECT_EQ(g_seen[i], renamed ? newBytes : oldBytes) << "step " << i;
+        renamed = renamed || g_steps[i] == FileOps::Op::Rename;
+    }
+    // At least one step follows the rename, so the new contents must have been seen.
+    EXPECT_EQ(g_seen.back(), newBytes);
+}
+
+TEST(AtomicWriteFile, ReaderFindsOldContentsUntilTheRenameAndNewAfterIt)
+{
+    std::string path = TestEnv::MakeScratchDir() + "/doc";
+    ASSERT_TRUE(AtomicWriteFile(path, "first"));
+    {
+        HookScope hook((FileOps::Op)-1, path);
+        ASSERT_TRUE(AtomicWriteFile(path, "second"));
+        ExpectOldUntilRename("first", "second");
+    }
+    // The same holds for a temp file that the caller streamed.
+    std::string temp = UniqueTempPath(path);
+    ASSERT_TRUE(TestEnv::WriteBytes(temp, "streamed"));
+    HookScope hook((FileOps::Op)-1, path);
+    ASSERT_TRUE(AtomicFinalize(temp, path));
+    ExpectOldUntilRename("second", "streamed");
+}
+
 TEST(AtomicWriteFile, InjectedFailureKeepsOldFileAndLeavesNoTemp)
 {
     using S = FileOps::Op;
@@ -133,8 +182,10 @@
         std::string path = dir + "/doc";
         ASSERT_TRUE(AtomicWriteFile(path, "old contents"));
         {
-            HookScope hook(fail);
+            HookScope hook(fail, path);
             EXPECT_FALSE(AtomicWriteFile(path, "new contents that never land")) << (int)fail;
+            // No step, cleanup included, may show a reader anything but the old contents.
+            EXPECT_EQ(g_seen, std::vector<std::string>(g_steps.size(), "old contents")) << (int)fail;
         }
         EXPECT_EQ(TestEnv::ReadBytes(path), "old contents") << (int)fail;
         EXPECT_EQ(ListDir(dir), std::vector<std::string>{"doc"}) << (int)fail;
@@ -164,6 +215,19 @@
 {
     std::string dir = TestEnv::MakeScratchDir();
     std::string path = dir + "/shared";
+    // The file exists before the reader starts, so an empty read is always an error.
+    ASSERT_TRUE(AtomicWriteFile(path, std::string(100, 'a')));
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            std::string got = TestEnv::ReadBytes(path);
+            // The first letter tells whose file this is, and with that its exact length.
+            bool whole = !got.empty() && got == std::string(got.size(), got[0])
+                && got.size() == (size_t)(100 + got[0] - 'a');
+            if (!whole) torn++;
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     for (int t = 0; t < 4; t++)
@@ -174,6 +238,9 @@
                 ok += AtomicWriteFile(path, std::string(100 + t, 'a' + t));
         });
     for (auto& th : threads) th.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(ok.load(), 80);
     std::string got = TestEnv::ReadBytes(path);
     ASSERT_GE(got.size(), 100u);
